The test for malformed job files checks that each file is refused, but not that the named fault is the reason. The bad elements are spliced together from JSON text fragments, and nothing shows that the same element without its fault would be imported. A slip in a shared fragment, or a test file that was not written, would pass unnoticed. Make each faulty job differ from an importable one only in the fields its case is about. Show that valid values next to the refused ones, such as an 80-character title, are imported and stored. Also check that refusals announce no job change.

The malformed-file test can pass for the wrong reason. Its loop writes a file holding one good job and one bad element, then expects a non-empty error, an empty job list and a single remaining row. Those three expectations hold for any refusal, whatever caused it. The label on a case says which field is under test, but no line connects the refusal to that field.

The way the elements are made turns this into a practical risk. The cases are raw string pieces joined with `needed`, `options` and `good`, and some of them write their own remotes instead. If a typo crept into `needed`, the case "type neither 7 nor 8" would be refused because of the typo and still look right. If the typo were in `good`, every case in the table would be refused because of its first element, and the whole loop would test nothing.

The case "child id not whole" shows a milder form of the same problem. It takes `good`, drops the closing brace and appends a child list of `[1.5]`, so the file holds two elements that both have id 1. I don't know how the import treats a repeated id, and this test should not depend on it. Giving the faulty element an id of its own removes the question.

`writeFile` has a similar hole. It ignores what `open` and `write` return. If the file could not be opened, the import would find a missing or stale file, and if the bytes did not reach the disk, it would read an empty or cut-off one. In most of those situations the import fails, which is exactly what the malformed cases expect. I want the helper to report such a failure itself, and I want an explicit flush, because a short content may sit in the buffer after `write` has already reported success.

The central change is therefore one valid element with named fields replaced. `jobElement` starts from a complete job and applies a list of field and value pairs. "type neither 7 nor 8" becomes that job with `type` set to 9, and "minute out of range" becomes that job with other options. What differs from a valid job is then exactly what the case spells out, and a reader can check it at a glance.

I take the replacements as a `QList` of pairs and not as a `QJsonObject`, because some cases need a field to be absent. A `QJsonObject` does not keep an undefined value, so such an entry would vanish from the argument. Calling `insert` with `QJsonValue::Undefined` on the finished element removes the key, which is what "no source" and "no options" need. `QJsonDocument` then does the escaping, so the option records need no doubled backslashes, and a NUL or an escape character in a text is still written as a `\u` sequence.

A smaller remedy would keep the raw strings and add one import of `good` before the loop. That would vouch for the first element, but not for the second, which is assembled differently from case to case. Comparing error texts would tie each refusal to its field more directly. However, the declared contract only promises that the message names the first bad element, and pinning exact wording for nineteen cases would make the test break on harmless rephrasing.

The other half is a new test for the accepting side. It imports the same valid element unchanged, and then with values that lie right next to the refused ones. These are type 8, a title of 80 characters, a source or destination path of 4096 characters, a remote with a dash that is not its first character, minute 59, a step of 1, a whole child id, and a job without paths. The header states limits of 80 for names and 4096 for remotes and paths, so these expectations follow from the declared behaviour.

The title limit shows what this gains. Today the table holds a title of 81 characters and expects a refusal. If the import's check wrongly refused titles from 80 characters on, the title of 81 would still be refused and this test would still pass, although the sync-job dialog allows 80. With the new test, the title of 80 characters has to come back without an error and be found in the stored row, so that mistake fails at once.

The type case works the same way from the other direction. At present the second element is a job titled "x" with type 9 and neither an id nor `isChildJob`, so a reader has to know that both may be missing. With the new lines it is the job titled "fine" with id 2 and `isChildJob` "false", and only `type` differs. That same element with type 7 is the first accepted case, and with type 8 it is the second. If the type 9 element is refused, only the type can be responsible.

For the accepted cases I read the second row back from the database and compare title, type, remotes and paths with the element that was written. A job without paths has null there, so both path comparisons fall back to an empty text. I leave the option record out of the comparison: the cases with "59" and "1-5/1" hold partial records, and I would rather not claim that such a record is stored byte for byte. The final row count, two for each accepted file, confirms that each file added both of its jobs.

"No source" and "no destination" need some care. I keep both of them as they are in substance, with the remote and the path both missing on the source side, and an empty remote without a path on the destination side. Removing only the remote would be a narrower case, but it would change what is being checked. The accepted job without paths supplies the contrast, because it shows that missing paths alone are not what the import objects to.

The failures of the whole file deserve the same treatment. `[{` and `{"id":1}` are broken in more than one way, since the second would not be a usable job even inside a list. I keep them and add a valid list without its closing bracket, and a valid job that stands outside any list. The oversized file still begins like a valid list, now built from the same element, so that its size alone must decide.

The test's name also promises that nothing changes, yet it only counts rows. `jobsChanged` tells the rest of the program that schedules are out of date, and a refused import has nothing to announce. A `QSignalSpy` created after the one stored row covers the refusals through to the missing file and expects a count of 0. I also expect `tooLarge` to be false for the malformed elements, because those files are tiny and the flag belongs to the size limit alone.

@@ -4,7 +4,9 @@
  * jobs, store a linked family and turn import failures into plain values, so that a test can check
  * either outcome. Each test creates its database before touching a job, since inserts and imports
  * both work on that store. The later tests feed in incomplete, malformed and oversized files and
- * check that a refused one leaves the row count as it was.
+ * check that a refused one leaves the row count as it was. The faulty jobs are made from one valid
+ * job by changing the fields under test, and a test of its own shows that this job and its valid
+ * variants are taken, so that a refusal can only come from the fault.
  */
 #include "controller/jobs/job_import_export.h"
 
@@ -18,6 +20,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -111,13 +114,42 @@
 QString writeFile(const QTemporaryDir& dir, const QByteArray& content)
 {
     // Every call reuses one file name, and opening with WriteOnly truncates, so a test can loop
-    // over contents without the previous one showing through. The QFile is closed when the
-    // function returns, so the bytes are flushed before the caller imports them.
+    // over contents without the previous one showing through. A failure to write is reported here:
+    // the import would refuse the missing or empty file, and a test that expects a refusal would
+    // pass without having tried its content.
     const QString path = dir.filePath(QStringLiteral("jobs.json"));
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(content);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(content), content.size());
+    EXPECT_TRUE(file.flush());
     return path;
+}
+
+// One element of a job file: a valid job with `changes` made to its fields. A field changed to
+// QJsonValue::Undefined is left out of the element. The changes are a list of pairs because a
+// QJsonObject would drop the undefined ones before they got here.
+QJsonObject jobElement(const QList<std::pair<QString, QJsonValue>>& changes = {})
+{
+    QJsonObject element{
+        {"id", 2},
+        {"title", "fine"},
+        {"type", 7},
+        {"isChildJob", "false"},
+        {"srcRemote", "a"},
+        {"srcPath", "/in"},
+        {"dstRemote", "b"},
+        {"dstPath", "/out"},
+        {"configJson", "{}"},
+    };
+    for (const auto& [field, value] : changes)
+        element.insert(field, value);
+    return element;
+}
+
+// The content of a job file with these elements, compact as the export writes it.
+QByteArray jobFile(const QJsonArray& elements)
+{
+    return QJsonDocument(elements).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -229,61 +261,83 @@
     EXPECT_EQ(orphan.isChildJob.value, QStringLiteral("true"));
 }
 
+// The counterpart of the refusals below: the unchanged element, and valid values right next to
+// the refused ones.
+TEST(JobImportExport, ValidNeighboursOfRefusedValuesAreStored)
+{
+    TempDatabase db;
+    QTemporaryDir dir;
+    const QJsonObject good = jobElement({{"id", 1}});
+    const QList<std::pair<const char*, QJsonObject>> accepted{
+        {"the element unchanged", jobElement()},
+        {"two-way type", jobElement({{"type", 8}})},
+        {"title of 80 characters", jobElement({{"title", QString(80, QLatin1Char('a'))}})},
+        {"remote with - further on", jobElement({{"srcRemote", "a-b"}})},
+        {"last minute of the hour", jobElement({{"configJson", R"({"minutes":"59"})"}})},
+        {"step of 1", jobElement({{"configJson", R"({"hours":"1-5/1"})"}})},
+        {"whole child id", jobElement({{"anotherAddTargetList", "[90]"}})},
+        {"source path of 4096 characters", jobElement({{"srcPath", QString(4096, QLatin1Char('p'))}})},
+        {"destination path of 4096 characters",
+         jobElement({{"dstPath", QString(4096, QLatin1Char('p'))}})},
+        {"remotes without paths",
+         jobElement({{"srcPath", QJsonValue::Undefined}, {"dstPath", QJsonValue::Undefined}})},
+    };
+    for (const auto& [what, element] : accepted) {
+        SCOPED_TRACE(what);
+        const Imported imported = import(writeFile(dir, jobFile({good, element})));
+        ASSERT_TRUE(imported.error.isEmpty()) << imported.error.toStdString();
+        ASSERT_EQ(imported.jobs.size(), 2);
+        // Both jobs are top-level, so the one under test stays second, as in the file.
+        const Job stored = runTask(Job::get(*imported.jobs[1].id.value));
+        EXPECT_EQ(stored.title.value, element["title"].toString());
+        EXPECT_EQ(stored.type.value, element["type"].toInteger());
+        EXPECT_EQ(stored.srcRemote.value, element["srcRemote"].toString());
+        EXPECT_EQ(stored.dstRemote.value, element["dstRemote"].toString());
+        // A path that the element leaves out is null in the row and reads as empty on both sides.
+        EXPECT_EQ(stored.srcPath.valueOr(QString()), element["srcPath"].toString());
+        EXPECT_EQ(stored.dstPath.valueOr(QString()), element["dstPath"].toString());
+    }
+    EXPECT_EQ(runTask(Job::getAll()).size(), 2 * accepted.size());
+}
+
 TEST(JobImportExport, AMalformedFileIsRefusedWithNothingChanged)
 {
     TempDatabase db;
     QTemporaryDir dir;
     runTask(Job::insert(makeJob("kept", "/x")));
-    // What every job of a file needs besides the field under test.
-    const QByteArray needed = R"("srcRemote":"a","srcPath":"/in","dstRemote":"b","dstPath":"/out")";
-    // Kept apart from the other required fields so that a case can leave the options out or put
-    // its own configJson in their place.
-    const QByteArray options = R"("configJson":"{}")";
-    // Ends with its closing brace, which lets a case chop one character off and append a further
-    // field.
-    const QByteArray good =
-        R"({"id":1,"title":"fine","type":7,"isChildJob":"false",)" + needed + "," + options + "}";
-    const QByteArray longTitle = QByteArray(81, 'a');
-    // Each content is a complete JSON array with one thing wrong in it; the loop below relies on
-    // its first character being the opening bracket.
-    const QList<std::pair<const char*, QByteArray>> files{
-        {"an element that is not an object", "[" + good + ",3]"},
-        {"type neither 7 nor 8", R"([{"title":"x","type":9,)" + needed + "," + options + "}]"},
-        {"type as text", R"([{"title":"x","type":"7",)" + needed + "," + options + "}]"},
-        {"title as a number", R"([{"title":5,"type":7,)" + needed + "," + options + "}]"},
-        {"remote starting with -",
-         R"([{"title":"x","type":7,"srcRemote":"--config=/tmp/evil","dstRemote":"b",)" + options + "}]"},
-        {"minute out of range",
-         R"([{"title":"x","type":7,)" + needed + R"(,"configJson":"{\"minutes\":\"61\"}"}])"},
-        {"step of 0", R"([{"title":"x","type":7,)" + needed + R"(,"configJson":"{\"hours\":\"1-5/0\"}"}])"},
-        {"schedule field of another type",
-         R"([{"title":"x","type":7,)" + needed + R"(,"configJson":"{\"minutes\":5}"}])"},
-        {"options not JSON", R"([{"title":"x","type":7,)" + needed + R"(,"configJson":"{"}])"},
-        {"isChildJob neither",
-         R"([{"title":"x","type":7,"isChildJob":"maybe",)" + needed + "," + options + "}]"},
-        {"child id not whole", "[" + good.chopped(1) + R"(,"anotherAddTargetList":"[1.5]"}])"},
+    // Created after the one insert, so it hears only what the refused imports would announce.
+    QSignalSpy changed(&DatabaseProvider::instance(), &DatabaseProvider::jobsChanged);
+    const QJsonObject good = jobElement({{"id", 1}});
+    // Each element but the first is the valid one of jobElement with one thing wrong in it.
+    const QList<std::pair<const char*, QJsonValue>> refused{
+        {"an element that is not an object", 3},
+        {"type neither 7 nor 8", jobElement({{"type", 9}})},
+        {"type as text", jobElement({{"type", "7"}})},
+        {"title as a number", jobElement({{"title", 5}})},
+        {"remote starting with -", jobElement({{"srcRemote", "--config=/tmp/evil"}})},
+        {"minute out of range", jobElement({{"configJson", R"({"minutes":"61"})"}})},
+        {"step of 0", jobElement({{"configJson", R"({"hours":"1-5/0"})"}})},
+        {"schedule field of another type", jobElement({{"configJson", R"({"minutes":5})"}})},
+        {"options not JSON", jobElement({{"configJson", "{"}})},
+        {"isChildJob neither", jobElement({{"isChildJob", "maybe"}})},
+        {"child id not whole", jobElement({{"anotherAddTargetList", "[1.5]"}})},
         // What the dialog could never have written, and what no run could start from.
-        {"title of 81 characters",
-         R"([{"title":")" + longTitle + R"(","type":7,)" + needed + "," + options + "}]"},
-        {"NUL in the title", R"([{"title":"a\u0000b","type":7,)" + needed + "," + options + "}]"},
-        {"line break in a remote",
-         R"([{"title":"x","type":7,"srcRemote":"a\nb","dstRemote":"b",)" + options + "}]"},
-        {"escape in a path",
-         R"([{"title":"x","type":7,"srcRemote":"a","dstRemote":"b","dstPath":"/\u001b[2J",)" + options +
-             "}]"},
-        {"path of 4097 characters", R"([{"title":"x","type":7,"srcRemote":"a","dstRemote":"b","srcPath":")" +
-                                        QByteArray(4097, 'p') + R"(",)" + options + "}]"},
-        {"no source", R"([{"title":"x","type":7,"dstRemote":"b",)" + options + "}]"},
-        {"no destination", R"([{"title":"x","type":7,"srcRemote":"a","dstRemote":"",)" + options + "}]"},
-        {"no options", R"([{"title":"x","type":7,)" + needed + "}]"},
+        {"title of 81 characters", jobElement({{"title", QString(81, QLatin1Char('a'))}})},
+        {"NUL in the title", jobElement({{"title", QStringLiteral("a\0b")}})},
+        {"line break in a remote", jobElement({{"srcRemote", "a\nb"}})},
+        {"escape in a path", jobElement({{"dstPath", "/\x1b[2J"}})},
+        {"path of 4097 characters", jobElement({{"srcPath", QString(4097, QLatin1Char('p'))}})},
+        {"no source",
+         jobElement({{"srcRemote", QJsonValue::Undefined}, {"srcPath", QJsonValue::Undefined}})},
+        {"no destination", jobElement({{"dstRemote", ""}, {"dstPath", QJsonValue::Undefined}})},
+        {"no options", jobElement({{"configJson", QJsonValue::Undefined}})},
     };
     // Each bad element follows a good one: nothing of the file may be stored.
-    for (const auto& [what, content] : files) {
+    for (const auto& [what, element] : refused) {
         SCOPED_TRACE(what);
-        // Dropping the content's own bracket splices the good job in front:
-        // [{"title":"x","type":9,...}] becomes [good,{"title":"x","type":9,...}]. An import that
-        // stored jobs as it went would leave the good one behind.
-        const Imported imported = import(writeFile(dir, "[" + good + "," + content.mid(1)));
+        // An import that stored jobs as it went would leave the good one behind.
+        const Imported imported = import(writeFile(dir, jobFile({good, element})));
+        EXPECT_FALSE(imported.tooLarge);
         EXPECT_FALSE(imported.error.isEmpty());
         EXPECT_TRUE(imported.jobs.isEmpty());
         // The one row is "kept", inserted before the loop, and it must be the only one after every
@@ -291,8 +345,11 @@
         EXPECT_EQ(runTask(Job::getAll()).size(), 1);
     }
     // Failures of the whole file rather than of an element: cut off JSON, an object where a list
-    // is expected, and no content at all.
-    for (const QByteArray& whole : {QByteArray("[{"), QByteArray(R"({"id":1})"), QByteArray()})
+    // is expected, and no content at all. The first two also come as a valid list without its
+    // closing bracket and as a valid job outside any list.
+    const QByteArray valid = jobFile({good});
+    for (const QByteArray& whole : {QByteArray("[{"), valid.chopped(1), QByteArray(R"({"id":1})"),
+                                    valid.mid(1, valid.size() - 2), QByteArray()})
         EXPECT_FALSE(import(writeFile(dir, whole)).error.isEmpty()) << whole.constData();
     // A file far beyond any job list is refused before it is read.
     {
@@ -300,7 +357,7 @@
         // and is one byte over the limit, so the size alone must decide.
         QFile huge(dir.filePath(QStringLiteral("huge.json")));
         ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(huge.write("[" + good + ",") > 0);
+        ASSERT_TRUE(huge.write(valid.chopped(1) + ",") > 0);
         ASSERT_TRUE(huge.resize(kMaxImportFileBytes + 1)); // sparse: nothing of it written
     }
     const Imported huge = import(dir.filePath(QStringLiteral("huge.json")));
@@ -308,6 +365,8 @@
     EXPECT_EQ(huge.error, QStringLiteral("the file is larger than %1 MB, the most an import reads")
                               .arg(kMaxImportFileBytes / (1024 * 1024)));
     EXPECT_FALSE(import(dir.filePath("missing.json")).error.isEmpty());
+    // No refusal may ask for the schedules to be read again.
+    EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(runTask(Job::getAll()).size(), 1);
 }
 
